When a Layer III frame is damaged but still has a readable header, the decoder turns whatever bits it finds into sound, usually a loud burst of noise. This happens when a granule claims more big values than the spectrum holds, when its bits extend past the buffered main data, or when its codes run far past its own end. Such a granule should be silent instead. Data that depends on it should not play as noise either, though a sound mid channel should still be heard if only the side is lost. Trace each damaged granule. Intact streams must decode as before.

ReadFrameAndDecode walks the granules and channels of a frame, and for each one it sets uBitPosition, reads the scale factors, decodes the Huffman data and requantises the result. Nothing between these calls asks whether the bits made sense. Whatever DecodeHuffmanData leaves in the spectrum is scaled by the gain and goes on to stereo processing and the transform.

This matters because Huffman decoding hardly ever fails by itself. Wrong bits still lead to some leaf of the tree, so damage does not show up as an error but as plausible-looking large values. Once RequantizeSpectrum has applied a gain that may be damaged too, the listener probably hears a loud burst.

The evidence of damage is already there, though. DecodeHuffmanData traces a big_values count whose double exceeds 576, clamps it and carries on. It also compares uBitPosition with endBit at the end, but only uses the answer to take four lines off the count. I want to turn these facts into a decision about the whole granule, made where both the end of its bits and its results are known.

The first sign is the count. Take big_values of 300: today bigValues becomes 600, the message is traced, the value is clamped to 576, and all 576 lines are requantised and played. With the new rule, 300 is above the limit of 288 pairs, so the granule is damaged and its spectrum becomes zeros. A count of exactly 288 fills the spectrum and stays acceptable, as it is now.

The second sign is an end beyond the buffered main data. LMP3MainData promises zeros past the bytes it holds, which keeps reads safe but also lets invented zeros decode like real codes. If iBuffered is 381, the buffer holds 3048 bits. A granule that ends at bit 3100 therefore cannot be complete, while one that ends at 3048 is fine.

The third sign is the overrun, and it needs some care. The quadruple loop starts a code whenever pos is below endBit, so a last quadruple may legitimately end a few bits late, and the present code drops it for that reason. Treating any overrun as damage would silence granules that play today. Each quadruple comes out of a single 32-bit window, so it cannot end 32 bits or more past the end. I use that as the threshold.

Suppose a granule starts at bit 1200 with a part2_3_length of 900, so it ends at 2100. If its codes finish at 2500, the present code drops four lines and plays the rest, whereas the new check sees that 2500 is not below 2132 and silences it. If they finish at 2109, the last quadruple is dropped as before and everything else is heard. Big values that overrun by fewer than 32 bits are also still tolerated. I accept that, because the position alone cannot distinguish them from a late quadruple.

A granule without big values is exempt from the overrun test. There, only the scale factors can pass the end by that much, and in that case the quadruple loop never starts, so the lines are zeros anyway. Calling it damaged would gain nothing and could cost the other channel of a joint pair its sound.

Scale factors bring in a dependency. They are kept per channel, and in MPEG-1 the second granule may reuse runs that the first one wrote, as the scfsi branch in DecodeScaleFactors shows. If the first granule is damaged, those runs are suspect even when the second granule's own bits are perfect. So I remember the damage per channel within the frame, and treat the second granule as damaged only if one of its scfsi flags is set. Without reuse it has read its own factors and can play.

Joint stereo brings in the other dependency. With mode_extension 0 the channels are independent, and the good one should go on playing. With intensity stereo the right channel's factors carry the positions, so losing either channel spoils both outputs. With pure M/S, a lost mid leaves only the difference, which is not worth hearing. In these cases I silence both channels and skip the stereo step.

When only the side is lost in pure M/S, the mid still holds most of the programme. With a zero side, a mid line of 1.0 gives about 0.707 in both outputs, so the granule plays in mono instead of dropping out. There is one trap: AliasReduction and IMDCTSynthesize take the right channel's own side information, and that is the damaged record. The right channel now holds the mid's lines, so it has to take over the mid's block_type and mixed_block_flag, or a long spectrum could go through the short transform.

I considered putting the check inside DecodeHuffmanData and clearing the spectrum there. I decided against it because tests call that function directly, and its results for a given bit position and end should stay as they are. It also knows nothing of the other channel or the earlier granule. Returning false for the whole frame would be worse, since false ends the stream at that frame and one bad granule would cut off the rest of the file. Repeating the previous spectrum would need state that outlives the frame, and silence is the more predictable result.

A silenced granule must still go through DecodeFrame like any other. Its zeros let the previous granule's second half fade out from the overlap, and it leaves nothing behind for the next one. Its nonzero count has to be 0 along with the lines, because alias reduction uses that count. When frames are read without spectra the function returns before any of this, so walking a file is unaffected. Each damaged granule adds one information line to the trace, next to the big-values message that already exists.

Tests should pin down both sides of each limit: counts of 288 and 289, an end exactly at the buffered bits and one bit beyond, and overruns of 31 and 32 bits with big values present. Beyond those, I would check a damaged first granule with and without scfsi reuse in the second, and the joint cases, in particular that a lost side gives equal left and right lines and the mid's block type. An intact stream should produce the same samples as before, because for it the new conditions are all false and the calls run in the same order.

@@ -1,6 +1,7 @@
 // Layer III decoding (ISO/IEC 11172-3, and 13818-3 for the lower sampling frequencies, MPEG-2.5
 // treated as MPEG-2): one frame's side information and main data become requantised,
-// stereo-processed, alias-reduced spectra, then samples.
+// stereo-processed, alias-reduced spectra, then samples. A granule whose bits cannot be what the
+// encoder wrote becomes silence instead of noise.
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,70 @@
 int BlockKind(const LMP3SideInfo& si)
 {
     return si.block_type == 2 ? (si.mixed_block_flag ? kKindMixed : kKindShort) : kKindLong;
+}
+
+// The most pairs of big values that the 576 lines of a spectrum can hold.
+const int kMaxBigValues = 288;
+// A granule's last quadruple starts before the end of its bits and comes out of one 32-bit window,
+// so it always ends less than this many bits past the end. Codes that go farther are damage.
+const uint32_t kOverrunBits = 32;
+
+// Whether the granule and channel just decoded cannot be what the encoder wrote. endBit is the end
+// of its bits, and uBitPosition must stand where its last code ended.
+bool IsDamaged(const LMP3SideInfo& si, uint32_t endBit, const LMP3MainData& md)
+{
+    if (si.big_values > kMaxBigValues)
+        return true;
+    // Past the buffered bytes the reader gives zeros, which decode like any other bits.
+    if (endBit > (uint32_t)md.iBuffered * 8)
+        return true;
+    // Without big values only the scale factors can run this far past the end. No quadruple is read
+    // then and the spectrum is zero anyway, so the other channel need not suffer for it.
+    return si.big_values > 0 && md.uBitPosition >= endBit + kOverrunBits;
+}
+
+// Whether any scale factors of this granule are those that granule 0 left.
+bool KeepsScaleFactors(const LMP3SideInfo& si)
+{
+    for (int part = 0; part < 4; part++)
+        if (si.scfsi[part])
+            return true;
+    return false;
+}
+
+void SilenceGranule(LMP3SharedData* pData, int gr, int ch)
+{
+    memset(pData->spectrum[gr][ch], 0, sizeof(pData->spectrum[gr][ch]));
+    pData->iNonZero[gr][ch] = 0;
+}
+
+// Settles what a damaged channel means for the other one in a joint-stereo granule. damaged has one
+// entry per channel, and the spectra of damaged channels are silent already. False when both
+// channels are silent now and there is nothing left to process.
+bool ConcealStereoPair(LMP3SharedData* pData, int gr, const bool* damaged)
+{
+    if (!damaged[0] && !damaged[1])
+        return true;
+    // Bit 0 is intensity stereo, bit 1 M/S. With neither the channels are independent, and the
+    // sound one plays on.
+    const int extension = pData->hdr.mode_extension;
+    if (extension == 0)
+        return true;
+    if (extension == 2 && !damaged[0]) {
+        // Only the side is lost: the mid goes to both outputs. The right channel then holds the
+        // mid's lines, so it must be transformed with the mid's blocks and not with those of its
+        // own damaged side information.
+        const LMP3SideInfo& mid = pData->si[0][gr];
+        LMP3SideInfo& side = pData->si[1][gr];
+        side.block_type = mid.block_type;
+        side.mixed_block_flag = mid.mixed_block_flag;
+        return true;
+    }
+    // A side without its mid is only the difference of the channels, and intensity stereo needs
+    // the lines of the left channel and the positions of the right.
+    SilenceGranule(pData, gr, 0);
+    SilenceGranule(pData, gr, 1);
+    return false;
 }
 
 } // namespace
@@ -104,7 +169,8 @@
         for (int ch = 0; ch < channels; ch++) {
             // Alias reduction works on the spectrum and so must come before the transform.
             // Granules go in time order because each transform leaves its second half in the
-            // overlap for the next one.
+            // overlap for the next one. A silenced granule is transformed like any other: the one
+            // before it fades out through the overlap, and it leaves none itself.
             AliasReduction(d->si[ch][gr], d->spectrum[gr][ch], d);
             IMDCTSynthesize(d->si[ch][gr], d->spectrum[gr][ch], SubbandBlock);
         }
@@ -153,18 +219,32 @@
     // part2_3_length, not by what the decoder consumed, because padding may follow the last code:
     // with lengths 1200 and 900 the second channel starts at 1200 and the next granule at 2100.
     uint32_t start = 0;
+    // Per channel: the granule before was damaged, so the scale factors it left cannot be trusted.
+    bool factorsDamaged[2] = {};
     for (int gr = 0; gr < granules; gr++) {
+        bool damaged[2] = {};
         for (int ch = 0; ch < channels; ch++) {
             LMP3SideInfo& si = pData->si[ch][gr];
+            float* xr = pData->spectrum[gr][ch];
+            const uint32_t end = start + (uint32_t)si.part2_3_length;
             pData->MainData.uBitPosition = start;
             // The order is fixed: the scale factors precede the codes in the bits, and
             // RequantizeSpectrum needs the count of nonzero lines that DecodeHuffmanData stores.
             DecodeScaleFactors(si, pData->scalefac[ch], pData);
-            DecodeHuffmanData(si, pData->spectrum[gr][ch], start + (uint32_t)si.part2_3_length, pData);
-            RequantizeSpectrum(si, pData->spectrum[gr][ch], pData->scalefac[ch], pData);
-            start += (uint32_t)si.part2_3_length;
-        }
-        if (channels == 2 && h.mode == 1)
+            DecodeHuffmanData(si, xr, end, pData);
+            // Wrong bits decode to large values as readily as right ones, so a damaged granule is
+            // silenced before the gain makes a burst of noise of it.
+            damaged[ch] = IsDamaged(si, end, pData->MainData) || (factorsDamaged[ch] && KeepsScaleFactors(si));
+            if (damaged[ch]) {
+                LTRACEF("MP3 granule %d of channel %d is damaged, and its spectrum will be discarded", gr, ch);
+                SilenceGranule(pData, gr, ch);
+            } else {
+                RequantizeSpectrum(si, xr, pData->scalefac[ch], pData);
+            }
+            factorsDamaged[ch] = damaged[ch];
+            start = end;
+        }
+        if (channels == 2 && h.mode == 1 && ConcealStereoPair(pData, gr, damaged))
             JointStereoProcessing(pData->si[1][gr], pData->spectrum[gr], pData->scalefac[1], pData);
     }
     return true;
@@ -320,7 +400,8 @@
     for (int part = 0; part < 4; part++) {
         const int n = sfb_nr_table[row][kind][part];
         // scalefac is kept per channel, not per granule, so skipping a run leaves what the first
-        // granule wrote. Granules must therefore be decoded in order.
+        // granule wrote. Granules must therefore be decoded in order, and damage to the first one
+        // reaches the second through these runs (ReadFrameAndDecode silences both then).
         if (mpeg1 && si.scfsi[part]) {
             // Granule 0's values stay.
             at += n;
@@ -364,7 +445,9 @@
         region2 = sfb_start_long[row][si.region0_count + si.region1_count + 2];
     }
     int bigValues = si.big_values * 2;
-    if (bigValues > 576) {
+    // The clamp only keeps the writes inside the spectrum; ReadFrameAndDecode discards the lines of
+    // such a granule.
+    if (si.big_values > kMaxBigValues) {
         LDebug::Log("LMP3Source::DecodeHuffmanData (si.big_values << 1) > 576", false);
         bigValues = 576;
     }
@@ -440,7 +523,9 @@
         i += 4;
     }
     md.uBitPosition = pos;
-    // A quadruple that ends past the granule's bits was never written: drop it.
+    // A quadruple that ends past the granule's bits was never written: drop it. The position keeps
+    // the overrun, from which ReadFrameAndDecode tells such a late quadruple from a damaged
+    // granule.
     if (md.uBitPosition > endBit && i > 4)
         i -= 4;
     nonZero = i;
